The chart tests barely cover readings that give no temperature. In the marker test, the failed readings either come with state 1 already or belong to a switched-off sensor, and its comment says state 1 is passed on when the alarm is off, which is not the rule. The range test has no missing value, and the chart needs a case where failures come before the first real reading. Please cover these situations, including the limit between a temperature and a status code, and correct the comment, so that a failed sensor cannot quietly upset the marker or the axis.

The marker test has two rows with a raw value below -1000. One is state 1 with -1300, alarm off and the sensor enabled, expecting 1. The other is state 4 with -1410 and the sensor disabled, expecting 4. The comment explains the first by saying that state 1 is passed on even when the alarm is off. MarkerState works differently: it first asks IsTemperature about the value, gives 1 when the answer is no, and only for a real temperature lets a switched-off alarm turn the state into 0.

The difference shows with state 1, value 20, alarm off and the sensor enabled. The comment predicts 1, while the function gives 0, because 20 is a temperature and the alarm is off. An implementation that simply let state 1 through would satisfy every row of the present table, so the table does not separate the two rules. A row for exactly this input does, and the comment has to state the rule in terms of the value instead of the state.

The opposite direction needs rows too. State 0 with -1007 and the alarm on has to give 1, although nothing in the state says error, and state 2 with -1007 and the alarm off has to give 1 and not 0. NaN deserves its own row, since it is not a status code: IsTemperature is the comparison Raw > -1000, which is false for NaN, so the marker is 1. With the sensor disabled the same NaN gives 4, which confirms that Enabled still decides last.

The limit itself is worth pinning because the comparison is strict. A value of -1000 is the general error with status 0, so state 0 becomes 1. A value of -999.5 still counts as a temperature, however unlikely, so state 3 with the alarm on stays 3. If someone turned the comparison into "greater or equal", the -1000 row would fail. As several rows now share a state and a value, the failure text should also print the alarm and enabled flags, otherwise two NaN rows could not be told apart.

The range test adds only ordinary numbers. TChartRange::Add uses std::max and std::min with the kept value as the first argument, and in that order a NaN loses both comparisons and leaves the ends alone. Swapping the arguments looks harmless, but it would let a NaN in. I want this checked twice: on an empty range, which must stay empty and give the axis -1.5 to 1.5, and after the four values, where the axis must remain -4.75 to 41.5. The two checks differ, because the first also protects the test for emptiness, which compares against the starting values.

At the level of the widget, the interesting order is failures first. A sensor that does not answer when monitoring starts produces them before any temperature has set the range. Two failures should count as two points, be listed at positions 0 and 1, and leave Range() empty. I then add a single reading of -5. Both ends must become -5 and the axis must run from -6.5 to -3.5. I choose a negative value because a range that had wrongly taken in 0 for the failures would show 0 as its highest value, whereas a positive reading would reveal that only at the low end.

I considered putting the widget's case into the test that already draws failure marks and limits, but there it would come after RemoveAllSeries and mix two concerns. A chart of its own makes the starting state certain and needs no drawing. I also keep the NaN checks on TChartRange separate from the widget, since the widget probably decides for itself whether to pass a gap on to the range, and a fault in either place should be found where it lies.

Nothing in the program has to change for this, and the existing rows and expectations all stay. std::nan comes from cmath, and the calls on the chart are ones its other tests rely on. The expectations that rest on the widget's own code more than on the inline arithmetic are the point counts and the list of failure positions, which follow from each failure taking a position and positions being numbered from 0.

@@ -128,11 +128,19 @@
     EXPECT_TRUE(R.Empty());
     EXPECT_EQ(R.High(), 0);
     EXPECT_EQ(R.Low(), 0);
+    // A NaN stands for a missing reading. It leaves the range empty, so the axis goes 1.5 to each
+    // side of 0.
+    R.Add(std::nan(""));
+    EXPECT_TRUE(R.Empty());
+    EXPECT_EQ(app::LeftWindow(R), (TAxisWindow{-1.5, 1.5}));
     for (double V : {21.5, -3.25, 40.0, 7.0})
         R.Add(V);
     EXPECT_EQ(R.High(), 40);
     EXPECT_EQ(R.Low(), -3.25);
     // The axis reaches 1.5 beyond the data at both ends: -3.25 - 1.5 = -4.75 and 40 + 1.5 = 41.5.
+    EXPECT_EQ(app::LeftWindow(R), (TAxisWindow{-4.75, 41.5}));
+    // A NaN after real values moves neither end.
+    R.Add(std::nan(""));
     EXPECT_EQ(app::LeftWindow(R), (TAxisWindow{-4.75, 41.5}));
     R.Clear();
     EXPECT_TRUE(R.Empty());
@@ -163,13 +171,18 @@
         int Expected;
     };
     // Enabled is decisive: when it is false the result is 4, whatever the state and the alarm
-    // flag. With Enabled true, state 2 falls back to 0 when the alarm is off, while state 1 is
-    // passed on even then.
+    // flag. With Enabled true, a value that is no temperature (-1000 and below, or NaN) gives 1,
+    // again whatever the state and the alarm flag. For a temperature the state is passed on when
+    // the alarm is on, and any state, 1 included, falls back to 0 when it is off.
     for (const TCase& C : {TCase{0, 20, true, true, 0}, TCase{2, 40, true, true, 2},
                            TCase{2, 40, false, true, 0}, TCase{1, -1300, false, true, 1},
-                           TCase{3, 5, true, false, 4}, TCase{4, -1410, true, false, 4}})
+                           TCase{3, 5, true, false, 4}, TCase{4, -1410, true, false, 4},
+                           TCase{1, 20, false, true, 0}, TCase{0, -1007, true, true, 1},
+                           TCase{2, -1007, false, true, 1}, TCase{0, std::nan(""), true, true, 1},
+                           TCase{0, -1000, true, true, 1}, TCase{3, -999.5, true, true, 3},
+                           TCase{0, std::nan(""), true, false, 4}})
         EXPECT_EQ(app::MarkerState(C.State, C.Value, C.Alarm, C.Enabled), C.Expected)
-            << C.State << " " << C.Value;
+            << C.State << " " << C.Value << " " << C.Alarm << " " << C.Enabled;
 }
 
 TEST(SensorChart, LegendListsSeriesInReverseAndGapsBreakTheLine) {
@@ -274,6 +287,25 @@
     EXPECT_EQ(Chart.LimitSeries(), -1);
 }
 
+// A sensor may fail from the start, before any temperature has set the range.
+TEST(SensorChart, FailuresBeforeTheFirstReadingLeaveTheRangeEmpty) {
+    app::TSensorChart Chart;
+    Chart.resize(600, 400);
+    Chart.AddSeries("A", false);
+    Chart.AddFailure(0, 45000.5);
+    Chart.AddFailure(0, 45000.6);
+    EXPECT_EQ(Chart.PointCount(0), 2);
+    EXPECT_EQ(Chart.FailurePositions(0), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(Chart.Range().Empty());
+    // The first temperature alone sets both ends. It is below zero, so a 0 taken in for one of
+    // the failures would show up as the highest value.
+    Chart.AddPoint(0, -5, 45000.7);
+    EXPECT_EQ(Chart.PointCount(0), 3);
+    EXPECT_EQ(Chart.Range().High(), -5);
+    EXPECT_EQ(Chart.Range().Low(), -5);
+    EXPECT_EQ(app::LeftWindow(Chart.Range()), (TAxisWindow{-6.5, -3.5}));
+}
+
 TEST(SensorChart, SavesBmpPngAndSvg) {
     test::TTempDir Dir;
     app::TSensorChart Chart;
